A print queue can state its default medium as a media-col collection instead of a plain media name. The user's saved options can do this, for example with media-col={media-size={x-dimension=4000 y-dimension=2800}}, and so can the spooler's own default for the queue. Both are ignored today, so the printer opens on the driver's default, or on no paper at all when no default name fits. Please honour both when the plain options or the default name do not settle the paper. Queues whose paper is already found must keep starting on that paper, because labels depend on it.

When a queue is opened, the starting paper is decided at the end of openQueue. The variable paper starts at 0, and a loop asks cupsGetOption for exactly two options, "media" and "PageSize". If neither gives a form, formForMedia is tried with media->defaultKey. Whatever paper holds after that goes to the CupsPrinter, including 0.

IPP has a second way to state a medium, and none of these lines look at it. The media-col attribute is a collection whose media-size member holds x-dimension and y-dimension in hundredths of a millimetre. It can also carry a media-key or a media-size-name. A user can save such a collection as an option for the queue, and a spooler can report one as the queue's default. In both cases the intent is clear and the present code does not read it.

The consequence matters for this program. The label engine switches between the two label papers by number, 513 for 40 x 28 mm and 514 for 47 x 65 mm. The class comment also promises that a queue starts on the user's default medium, else on the driver's default. A user whose default is a collection gets the second even though the first was stated.

Take a queue whose driver offers both label media and defaults to the 47 x 65 mm one, with the saved option media-col={media-size={x-dimension=4000 y-dimension=2800}}. Under the present lines, cupsGetOption finds neither "media" nor "PageSize", so paper stays 0 after the loop. The default key then selects 514. Under the new lines the collection gives a width of 4000 and a length of 2800, the 40 x 28 mm form matches, and paper becomes 513 before the default key is considered.

The second example is a queue without a usable default name, where the spooler reports a media-col default of 21000 by 29700. Today an empty defaultKey yields no parts after the split in formForMedia, so paper is 0 and the printer starts without a paper. With the change, the spooler's collection is asked last and selects the A4 form, whose number is 9.

I want one description of a collection, because it arrives in two shapes. The saved option is text with nested braces, while the spooler's default is an IPP attribute with nested collections. A small struct called MediaCol holds the names and the two dimensions, each source gets its own reader, and a single function, formForMediaCol, does the matching. The rule for which member wins is then written once and cannot differ between the user's default and the spooler's.

For the text I use cupsParseOptions rather than searching for digits by hand. It accepts a braced list, removes the outer braces and leaves a nested braced value as the value of its member. Calling it on the option and again on the media-size member therefore reaches the dimensions. I copy the members into a QHash and release the parsed array with cupsFreeOptions straight away, so ownership stays inside collectionMembers.

For the attribute I use cupsFindDestDefault, which queueResolution already calls for the resolution. The value tag is checked before the collection is opened, also as the resolution code does. The result belongs to info, so it has to be read before cupsFreeDestInfo runs. The new call sits above that line, and the reader returns an empty MediaCol when info is null.

The size comparison already exists inside formForMedia, with a tolerance of 50 hundredths, which is half a millimetre, in each direction. I move it into formForSize and call it from both matchers instead of writing a second copy. The order of the forms and the bounds stay as they are, so a plain media name resolves to the same number as before. A collection width of 4050 still fits a 40 mm form, and 4051 does not.

Within a collection, the names go first and the size second. Two media can share a size and differ only in their key, so a key that matches is the more exact statement. A key that matches nothing does no harm, since the dimensions are still tried afterwards. The names go through formForMedia, so a driver key, a PWG name and a legacy name are all understood in the same way as in the plain option.

The position of the new steps protects existing queues. The user's collection is read only when paper is still 0 after "media" and "PageSize", and the spooler's collection only when the default key has also failed. A queue that finds its paper through the plain options therefore never reaches formForMediaCol. I considered letting media-col win over "media", but that would change the starting paper of queues that work today, with nothing in the code to justify it. The one case that moves from one paper to another is a saved collection that fits a form where previously the driver's default was used, and that is the point of the change.

Incomplete input needs a defined result. A missing or unreadable dimension becomes 0, and formForMediaCol compares sizes only when both dimensions are positive. A collection that names only a media type or a tray gives no form, and the choice moves on to the next source. I do not match the size the other way round: the dimensions describe the medium as it is loaded, just as sizeMm does, and a 65 x 45 label is a different medium from a 45 x 65 one.

No header has to change. Everything new lives in the anonymous namespace, open keeps its signature, and the class comment becomes accurate for more queues. The only new include is QHash. The paper forms offered and the resolution are not touched by these lines.

A test needs a spooler it can control, which probably means a scratch server and a temporary options file. It should pin the saved collection selecting 513 over a driver default of 514, and a plain "media" option still winning when both are present. It should also check an unknown media-key with a valid size, a collection with only x-dimension falling through to the default, and a spooler with only a media-col default opening on that medium. The boundary between 4050 and 4051 is worth one case too, because both matchers now rely on the same comparison.

@@ -7,6 +7,8 @@
 #include "platform/pdfprinter.h"
 #include "platform/ppdmedia.h"
 
+#include <QHash>
+
 #include <cups/cups.h>
 
 #include <cmath>
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr int kUnknownResolution = 203;
+
+// What a media-col collection says about a medium: the names it gives it, and
+// its size as loaded, in hundredths of a millimetre (0 when it gives none).
+struct MediaCol
+{
+    QStringList names; // media-key, media-size-name
+    int width = 0;
+    int length = 0;
+};
 
 // The spooler's default resolution for the queue; IPP gives it per inch or
 // per centimetre.
@@ -28,6 +39,30 @@
     const int xres = ippGetResolution(attribute, 0, &yres, &units);
     const int dpi = units == IPP_RES_PER_CM ? static_cast<int>(std::lround(xres * 2.54)) : xres;
     return dpi > 0 ? dpi : kUnknownResolution;
+}
+
+// The spooler's default medium for the queue, where it is given as a
+// collection; empty when it is not.
+MediaCol spoolerMediaCol(cups_dest_t *dest, cups_dinfo_t *info)
+{
+    MediaCol result;
+    ipp_attribute_t *attribute = info ? cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media-col") : nullptr;
+    if (!attribute || ippGetValueTag(attribute) != IPP_TAG_BEGIN_COLLECTION)
+        return result;
+    ipp_t *collection = ippGetCollection(attribute, 0);
+    for (const char *name : {"media-key", "media-size-name"}) {
+        if (ipp_attribute_t *member = ippFindAttribute(collection, name, IPP_TAG_ZERO))
+            result.names.append(QString::fromUtf8(ippGetString(member, 0, nullptr)));
+    }
+    ipp_attribute_t *size = ippFindAttribute(collection, "media-size", IPP_TAG_BEGIN_COLLECTION);
+    if (!size)
+        return result;
+    ipp_t *dimensions = ippGetCollection(size, 0);
+    if (ipp_attribute_t *x = ippFindAttribute(dimensions, "x-dimension", IPP_TAG_INTEGER))
+        result.width = ippGetInteger(x, 0);
+    if (ipp_attribute_t *y = ippFindAttribute(dimensions, "y-dimension", IPP_TAG_INTEGER))
+        result.length = ippGetInteger(y, 0);
+    return result;
 }
 
 // The media the spooler reports, for a queue without a PPD. Their order is
@@ -64,6 +99,45 @@
     a4.name = QStringLiteral("A4");
     a4.sizeMm = QSizeF(210, 297);
     return {{a4}, a4.key};
+}
+
+// The members of a collection written as an option value, such as
+// {media-size={x-dimension=4000 y-dimension=2800} media-type=labels}. A
+// member that is a collection itself keeps its braces.
+QHash<QByteArray, QByteArray> collectionMembers(const QByteArray &value)
+{
+    cups_option_t *options = nullptr;
+    const int count = cupsParseOptions(value.constData(), 0, &options);
+    QHash<QByteArray, QByteArray> members;
+    for (int i = 0; i < count; ++i)
+        members.insert(options[i].name, options[i].value);
+    cupsFreeOptions(count, options);
+    return members;
+}
+
+// The medium a media-col option describes.
+MediaCol mediaColFromOption(const char *value)
+{
+    const QHash<QByteArray, QByteArray> members = collectionMembers(value);
+    const QHash<QByteArray, QByteArray> size = collectionMembers(members.value("media-size"));
+    MediaCol result;
+    for (const char *name : {"media-key", "media-size-name"})
+        result.names.append(QString::fromUtf8(members.value(name)));
+    result.width = size.value("x-dimension").toInt();
+    result.length = size.value("y-dimension").toInt();
+    return result;
+}
+
+// The first form within 0.5 mm of a size in hundredths of a millimetre, as
+// loaded. 0 when none fits.
+int formForSize(const QList<PaperForm> &forms, int width, int length)
+{
+    for (const PaperForm &form : forms) {
+        if (std::abs(form.sizeMm.width() * 100 - width) <= 50
+            && std::abs(form.sizeMm.height() * 100 - length) <= 50)
+            return form.number;
+    }
+    return 0;
 }
 
 // The form a media option names: by the driver's key, or else by the size a
@@ -85,13 +159,23 @@
             pwg = pwgMediaForPPD(name.constData());
         if (!pwg)
             continue;
-        for (const PaperForm &form : forms) {
-            if (std::abs(form.sizeMm.width() * 100 - pwg->width) <= 50
-                && std::abs(form.sizeMm.height() * 100 - pwg->length) <= 50)
-                return form.number;
-        }
+        if (const int number = formForSize(forms, pwg->width, pwg->length))
+            return number;
     }
     return 0;
+}
+
+// The form a media-col collection describes: by a name it gives, which can
+// tell media of one size apart, or else by its size. 0 when none fits.
+int formForMediaCol(const QList<PaperForm> &forms, const MediaCol &mediaCol)
+{
+    for (const QString &name : mediaCol.names) {
+        if (const int number = formForMedia(forms, name))
+            return number;
+    }
+    if (mediaCol.width <= 0 || mediaCol.length <= 0)
+        return 0;
+    return formForSize(forms, mediaCol.width, mediaCol.length);
 }
 
 std::unique_ptr<Printer> openQueue(const QString &queueName)
@@ -115,8 +199,14 @@
         if (const char *value = cupsGetOption(option, dest->num_options, dest->options); value && paper == 0)
             paper = formForMedia(forms, QString::fromUtf8(value));
     }
+    // The user's default may also be a collection rather than a name.
+    if (const char *value = cupsGetOption("media-col", dest->num_options, dest->options); value && paper == 0)
+        paper = formForMediaCol(forms, mediaColFromOption(value));
     if (paper == 0)
         paper = formForMedia(forms, media->defaultKey);
+    // So may the spooler's, when no default name fits.
+    if (paper == 0)
+        paper = formForMediaCol(forms, spoolerMediaCol(dest, info));
     if (info)
         cupsFreeDestInfo(info);
     cupsFreeDests(1, dest);
